The round-trip fuzz target saves the second half of a calibration download only straight after a first half that was saved. files.h promises more: the second half is reported and not saved when its first half was refused, when a new download has begun since, or when another data file was saved in between. None of this is checked, so a writer that appended calibration data to the wrong file would go unnoticed. Calibration inputs should check all three cases, including that nothing on disk changes, and keep today's round-trip checks.

Today check_calibration feeds the scratch file's name, calls save_calibration_data_file and returns at once if saved reports a failure. Otherwise the next call is save_partial_cal_data_file. The second half is therefore offered in exactly one situation: directly after a first half that was accepted. When the first half is refused, the function ends there and the second half is never tried.

The contract in files.h is wider than that. The second half is appended to the first half's file only, and only while no other data file has been saved in between. A refused first half leaves it nowhere to go, and forget_calibration_file says that a new download has begun, so no earlier file may take it. In each of these cases the second half must be reported and not saved. A writer that broke this rule would silently mix two handsets' data, or put calibration lines into a battery file, and this target would still pass.

I want these cases to run after the existing round trip, on the same pair of responses a and b. The alternative is to let some input byte choose between a round trip and a refusal. That would take the round trip away from part of the existing calibration inputs, or change what stored inputs mean. Running both leaves the input layout alone and lets existing calibration inputs exercise the new checks too. The price is a few more small file writes per calibration input, which I accept for a target that already works through real files.

The refusal itself needs one shared check. It records the directory entries and the text of the scratch file, offers the second half, requires saved to return false, and then compares both again. saved alone is not enough, because it looks only for "-- ERROR" on the screen and at the number and name of the files. A writer that appended a few lines and then reported an error would satisfy it. Comparing the entries as well as the text matters because a missing file and an empty one both read as an empty string.

The first case follows directly from the early return. If the first half is refused, the second half is offered anyway and must be refused too. If it was saved, I call forget_calibration_file and offer the second half. The file from the first half is still there, complete and with the expected name, so only the forgotten claim can keep the data out of it.

For the last case I save a battery file between the two halves, and I give it the same name as the calibration file. A different name would be the weaker test: a writer that merely remembered a path would leave the battery file alone and append to the old calibration file. With the same name, such a writer damages the battery file, and the text comparison shows it. It also keeps the directory at one file, which saved requires. I clear the directory before the battery save, so the result does not depend on how a writer treats a file that already exists.

The battery record is the first BATT_CAL_SIZE bytes of the first half, which is eight bytes, read through byte_at so that a short response gives zeros rather than a read past its end. If that save fails, no other data file was saved and the contract says nothing about the second half, so the check stops without demanding anything. The same holds if the repeated first half is not saved the second time.

Two inputs show the difference. With the three bytes 0, 0, 0 and no response data, a and b are both empty. The first half is probably refused for its length, and today the run then ends without calling save_partial_cal_data_file. Afterwards the second half is offered as well, must be reported, and must leave the empty directory empty. With a first half of 244 bytes and a second of 246, today's run makes one pair of saves and one load. Afterwards the same second half is offered twice more, once after forget_calibration_file and once after the battery save, and both times saved must return false and the file text must be identical.

Starting a download now happens in three places: the round trip and twice in the new checks. I put the clearing, the typed name, the save and the verdict into one helper that all three use. For the round trip the clearing should change nothing, since each run probably starts with an empty directory. Its conditions and order otherwise stay as they are.

What remains to confirm is that every refusal really carries the "-- ERROR" marker that saved looks for. The comment at the top of the file states that a save either succeeds silently or reports it, so I rely on that rule. The same comment lists what is checked, and it needs an entry for the refused second half.

@@ -6,6 +6,9 @@
 // then the response data. Checked, besides the sanitizers:
 //   - a save either succeeds silently or reports "-- ERROR"; it leaves no
 //     file but the one named;
+//   - the second half of a calibration download is refused, and no file
+//     changes, when its first half was refused, when a new download has begun
+//     since, or when another data file was saved in between;
 //   - a saved file loads, and every number in it comes back as received
 //     (bytes that did not arrive as zero). Text fields (radio name, AutoCal
 //     version) come back exactly when they are plain: 1 to 7 printable
@@ -49,6 +52,18 @@
   return names;
 }
 
+// The text of the scratch file; "" when there is none.
+std::string scratch_contents() {
+  std::string contents;
+  if (std::FILE* f = std::fopen(scratch_file().c_str(), "rb")) {
+    char buffer[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents.append(buffer, n);
+    std::fclose(f);
+  }
+  return contents;
+}
+
 void clear_scratch() {
   for (const std::string& name : scratch_entries()) std::remove((scratch_dir() + "/" + name).c_str());
 }
@@ -81,10 +96,17 @@
   return !failed;
 }
 
+// The first half of a download, into an empty scratch directory: true when it
+// was saved.
+bool first_half_saved(FuzzWorld& world, const Bytes& first) {
+  clear_scratch();
+  world.console.feed_line(scratch_file());
+  save_calibration_data_file(first.data(), static_cast<UINT16>(first.size()));
+  return saved(world);
+}
+
 void check_calibration(FuzzWorld& world, const Bytes& first, const Bytes& second) {
-  world.console.feed_line(scratch_file());
-  save_calibration_data_file(first.data(), static_cast<UINT16>(first.size()));
-  if (!saved(world)) return;
+  if (!first_half_saved(world, first)) return;
   save_partial_cal_data_file(second.data(), static_cast<UINT16>(second.size()));
   if (!saved(world)) return;
 
@@ -111,6 +133,38 @@
     FUZZ_CHECK(std::memcmp(upload + 2, name, 8) == 0);
     FUZZ_CHECK(std::memcmp(upload1 + 2 + 80, version, 8) == 0);
   }
+}
+
+// A second half that no file may take: reported, and the scratch directory
+// stays as it was.
+void check_second_half_refused(FuzzWorld& world, const Bytes& second) {
+  const std::vector<std::string> entries = scratch_entries();
+  const std::string contents = scratch_contents();
+  save_partial_cal_data_file(second.data(), static_cast<UINT16>(second.size()));
+  FUZZ_CHECK(!saved(world));
+  FUZZ_CHECK(scratch_entries() == entries);
+  FUZZ_CHECK(scratch_contents() == contents);
+}
+
+// The ways a second half loses its file (files.h).
+void check_lone_second_half(FuzzWorld& world, const Bytes& first, const Bytes& second) {
+  // The first half refused, or a new download begun after it was saved.
+  if (!first_half_saved(world, first)) {
+    check_second_half_refused(world, second);
+    return;
+  }
+  forget_calibration_file();
+  check_second_half_refused(world, second);
+
+  // Another data file saved in between, under the first half's own name: the
+  // name alone must not let the second half in.
+  if (!first_half_saved(world, first)) return;
+  Bytes battery;
+  for (std::size_t i = 0; i < BATT_CAL_SIZE; ++i) battery.push_back(byte_at(first, i));
+  clear_scratch();
+  world.console.feed_line(scratch_file());
+  save_batt_calibration_data_file(battery.data(), static_cast<UINT16>(battery.size()));
+  if (saved(world)) check_second_half_refused(world, second);
 }
 
 void check_battery(FuzzWorld& world, const Bytes& data) {
@@ -187,6 +241,7 @@
       Bytes b(data.begin() + static_cast<long>(std::min(cut, data.size())), data.end());
       if (b.size() > second) b.resize(second);
       check_calibration(world, a, b);
+      check_lone_second_half(world, a, b);
       break;
     }
     case 1:
